A "NameRemap" entry picks devices by name alone. When two devices report the same name, whether from different plug-ins or with different detail texts, one entry renames both, so the user cannot give them separate names or "type:name" keys.

Let an entry optionally carry a "type" attribute, a "detail" attribute or both, and rename just the devices that match exactly what it states. An attribute that is present but empty matches an empty text. The matching entry with more of these attributes should win; between equals, the later one. Entries with neither attribute must keep working as they do today.

The rename setting is read into a `std::map` from one `juce::String` to another, with the "from" attribute as the key and the "to" attribute as the value. `makeDeviceEntry` then looks up `entry.name` in that map and, on a hit, replaces the name. Nothing else about the device takes part in the decision, although the entry already holds its plug-in type and its detail text by then.

That is too coarse as soon as two devices share a name. A device name such as "Out" is generic enough that two plug-ins can both use it, and one plug-in can serve two devices that differ in their detail alone. The map has one slot per name, so the setting cannot express two new names for "Out": the second entry overwrites the first.

This matters beyond the display. `findDevices` selects entries by the key "type:name", so two devices with the same type and name answer to the same key. Renaming is the natural way to separate them, and today it moves both to the same new name. The cause is the shape of the table, not the lookup, so the table has to change.

I replace the map with a list of rules. Each `NameRemapRule` keeps `from` and `to` and adds an optional `type` and an optional `detail`. A rule matches when the name equals `from` and each condition that is set equals the corresponding text of the entry. An unset condition places no demand on the device, which is what today's entries need.

I considered keeping the map and putting the type into the key, for instance by letting "from" hold "type:name". That would give a new meaning to existing values: a device name may itself contain a colon, and an entry written for such a name would suddenly be ambiguous. Separate attributes leave the meaning of "from" alone. A map with a compound key is no better, because with two optional conditions each device would need up to four lookups and the precedence would be hidden in their order.

Precedence needs a clear rule, since a general entry and a narrow one can both match. I let the rule with more conditions win, wherever it stands in the setting. A user who writes a general name for "Out" and an exception for one port expects the exception to hold regardless of the order. Between two rules with the same number of conditions the later one wins, and this includes the case of one rule with only a type against another with only a detail. I see no reason to rank one attribute above the other.

The tie rule is also what keeps existing settings intact. Today a later assignment to `table[...]` replaces an earlier one for the same name. When no entry has a condition, every matching rule counts zero conditions, and the `>=` comparison in `applyNameRemap` makes the last of them win. That is the same result as the map gives, including for an entry without a "from" attribute, which still stands for the empty name.

Take two devices of one plug-in, both named "Out", with the details "Port 1" and "Port 2". The setting has an entry from "Out" to "Desk", followed by an entry from "Out" to "Booth" with detail "Port 2". At present the detail attribute is ignored, the map ends up with "Out" leading to "Booth", and both devices are called "Booth". With the rules, the "Port 1" device matches only the first entry and becomes "Desk", while the "Port 2" device matches both and becomes "Booth" through the entry with one condition.

With the two entries in reverse order, the map at present holds "Desk" for "Out" and both devices become "Desk". Under the new rules the result is still "Desk" for "Port 1" and "Booth" for "Port 2", because zero conditions never displace one. A type works the same way: an entry from "Out" to "Rack" with type "Network" leaves an "Out" of type "USB" untouched, whereas today it renames that one too.

An attribute that is present but empty deserves care. `getStringAttribute` returns an empty text both for a missing attribute and for an empty one, so it cannot tell the two apart. I check `hasAttribute` first and store a `std::optional`. An entry with an empty detail then selects precisely the devices that report no detail, which lets a single entry address just the plain one of two devices when the other has a detail. All comparisons are exact, including letter case, as the comparison of names already is.

Some behaviour stays deliberately as it is. The lookup still happens after an error text may have been appended to the name, so an entry for "Out" does not match a device that is listed as "Out (busy)". Changing that would alter the names that existing settings produce. Only the name is replaced, and the new name is not matched against the rules a second time, so two entries that swap two names still work.

One difference is visible for a setting that already carries a "type" or "detail" attribute on an entry. Today such an attribute has no effect, and from now on it narrows the entry. I accept this, because someone who wrote it there probably meant exactly that, and an entry without these attributes is unaffected.

The surrounding code needs little. `makeDeviceEntry` takes the list in place of the map and delegates the choice to `applyNameRemap`. `scanDevices` still reads the setting once per plug-in, so the devices of one scan see the same rules, and a rule for another plug-in's type simply matches none of them. The search is linear in the number of entries, which does not matter for a setting written by hand. The `<map>` include gives way to `<optional>` and `<vector>`.

A test should scan a plug-in with two devices of the same name but different details and check both resulting names, with the general entry before and after the narrow one. It should also cover a type that matches and one that does not, an empty detail attribute against a device with and without a detail, and an entry with both attributes winning over an entry with one. Finally, two plain entries for the same name should still give the later "to", since that is the compatibility promise for existing settings.

@@ -20,7 +20,8 @@
 
 #include <dlfcn.h>
 
-#include <map>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -82,21 +83,53 @@
     LOG4CPLUS_TRACE(logger(), "AudioManager: Plugin log path set to '" << utf8 << "'");
 }
 
-/** The rename table of the "NameRemap" setting: from -> to, a later entry replacing an earlier one. */
-std::map<juce::String, juce::String> readNameRemap()
-{
-    std::map<juce::String, juce::String> table;
-    // Without the setting the table is empty and every device keeps its own name.
+/** One entry of the "NameRemap" setting: the device name it replaces, the new name, and optional
+    conditions that tell devices of the same name apart. For example
+    <entry from="Out" to="Booth" detail="Port 2"/> renames only the "Out" whose detail is "Port 2". */
+struct NameRemapRule
+{
+    juce::String from;
+    juce::String to;
+    std::optional<juce::String> type;   ///< unset: devices of any plug-in type
+    std::optional<juce::String> detail; ///< unset: devices with any detail, or with none
+
+    /** All texts are compared exactly, including their letter case. */
+    bool matches(const AudioManager::SDeviceEntry& entry) const
+    {
+        return entry.name == from && (!type.has_value() || entry.type == *type)
+               && (!detail.has_value() || entry.detail == *detail);
+    }
+
+    /** How many conditions the rule has besides the name: 0, 1 or 2. */
+    int conditionCount() const { return (type.has_value() ? 1 : 0) + (detail.has_value() ? 1 : 0); }
+};
+
+/** The text of an attribute, or nothing when the element does not have it. */
+std::optional<juce::String> optionalAttribute(const juce::XmlElement& element, const char* name)
+{
+    // An attribute that is present but empty is a condition too: detail="" stands for the devices
+    // without a detail.
+    if (!element.hasAttribute(name))
+        return std::nullopt;
+    return element.getStringAttribute(name);
+}
+
+/** The rules of the "NameRemap" setting, in the order in which they are written there. */
+std::vector<NameRemapRule> readNameRemap()
+{
+    std::vector<NameRemapRule> rules;
+    // Without the setting there are no rules and every device keeps its own name.
     const auto xml = SettingsManager::userSettings().getXmlValue(settingkeys::nameRemap);
     if (xml == nullptr)
-        return table;
+        return rules;
 
     auto* entry = xml->getFirstChildElement();
     while (entry != nullptr && !entry->getTagName().equalsIgnoreCase("entry"))
         entry = entry->getNextElement();
     for (; entry != nullptr; entry = entry->getNextElement())
-        table[entry->getStringAttribute("from")] = entry->getStringAttribute("to");
-    return table;
+        rules.push_back({entry->getStringAttribute("from"), entry->getStringAttribute("to"),
+                         optionalAttribute(*entry, "type"), optionalAttribute(*entry, "detail")});
+    return rules;
 }
 
 juce::String fromUtf8(const char* text)
@@ -108,6 +141,25 @@
 juce::String pluginTypeOf(const velumo_io::Plugin& plugin)
 {
     return guardedPluginCall("type", {}, juce::String(), [&] { return fromUtf8(plugin.type()); });
+}
+
+/** Gives the entry the new name of the rule that fits it best; it keeps its name when none fits. */
+void applyNameRemap(AudioManager::SDeviceEntry& entry, const std::vector<NameRemapRule>& rules)
+{
+    // The rule with the most conditions wins wherever it stands, so an exception for one device
+    // holds against a general rule for the same name. Among rules with equally many conditions the
+    // last one wins; without any conditions, a later rule thus replaces an earlier one.
+    const NameRemapRule* best = nullptr;
+    for (const auto& rule : rules)
+    {
+        if (!rule.matches(entry))
+            continue;
+        if (best == nullptr || rule.conditionCount() >= best->conditionCount())
+            best = &rule;
+    }
+    // The new name is final: it is not matched against the rules again.
+    if (best != nullptr)
+        entry.name = best->to;
 }
 
 /** Splits the device name text into plug-in type, device name and detail; see scanDevices. */
@@ -137,7 +189,7 @@
 /** Turns one device into an entry; false when the device is not usable. May throw (plug-in calls). */
 bool makeDeviceEntry(AudioManager::SDeviceEntry& entry, velumo_io::Device& device,
                      const AudioManager::PluginLease& plugin,
-                     const std::map<juce::String, juce::String>& renames)
+                     const std::vector<NameRemapRule>& renames)
 {
     // Comes first so that the entry already carries a name if a later device call throws;
     // scanDevices logs that name.
@@ -180,12 +232,10 @@
     if (entry.device2 != nullptr)
         entry.connected = entry.device2->isConnected();
 
-    // The lookup uses the name as it stands now, including an error suffix added above. Only the
-    // name is replaced; the type stays, so the "type:name" key of a renamed device changes in its
-    // second part.
-    const auto renamed = renames.find(entry.name);
-    if (renamed != renames.end())
-        entry.name = renamed->second;
+    // The rules see the name as it stands now, including an error suffix added above, and the type
+    // and detail as the device gave them. Only the name is replaced; the type stays, so the
+    // "type:name" key of a renamed device changes in its second part.
+    applyNameRemap(entry, renames);
     return true;
 }
 } // namespace
@@ -340,7 +390,8 @@
     if (!scanned)
         return;
 
-    // Read once per plug-in, so all its devices are renamed by the same table.
+    // Read once per plug-in, so all its devices are renamed by the same rules. Rules for the type of
+    // another plug-in are among them and fit none of these devices.
     const auto renames = readNameRemap();
     // The device count is not known in advance: the loop ends when enumDevices returns false, or
     // throws, which gives the same fallback. Devices added before that are kept.
